The rapidxml build of the XML parser library reports success for some content that vrk_xml.h calls malformed. A second top element is silently dropped, an element may carry the same attribute twice, a CDATA section may stand outside the top element, and a document type declaration is skipped. A broken configuration file can therefore load here with part of its content ignored. Parsing should fail for these four cases, leaving the parser with no document as for other malformed content. Documents free of them should parse as they do today.

The public header promises that content which XML 1.0 calls not well-formed is malformed, and that a document with a document type declaration is malformed too. Parse relies on three things for its verdict: the nesting depth staying within kMaxElementDepth, rapidxml throwing parse_error, and a top element being found. rapidxml is a lenient parser, so several kinds of malformed content pass all three tests.

The clearest case is a second top element. Parse takes NextElement of the tree's first node, which is the first element it meets, and never looks at the siblings after it. For the input `<a/><b/>` rapidxml builds two element nodes, top becomes `a`, and the document is returned as good. Nothing tells the caller that `b` was in the text. A CDATA section next to the top element goes the same way, because NextElement steps over any node that is not an element.

Repeated attributes are the second case. DecodeAttributes walks the attributes of each element and decodes their values, but it never compares names. For `<part x="1" x="2"/>` both attributes stay in the tree, and a lookup by name probably returns the first one, so the value 2 is lost without notice. The config loader reads its settings through such lookups, so a copy-and-paste mistake in a configuration file could silently pick the wrong value.

The document type declaration is different, because the present comment states that it is skipped on purpose. Without parse_doctype_node, rapidxml leaves no trace of it in the tree, so no check after the parse can find it. Adding that flag to kFlags makes the declaration a node of type node_doctype. I prefer this to searching the text for the keyword, since the same characters may legally appear in a comment or a CDATA section, and rapidxml already knows the difference. The declaration is still never expanded; its node exists only so that the document can be refused.

For the document level I add OnlyTopElement, which goes through the tree's direct children once. It returns null on a second element, a CDATA node or a doctype node, and otherwise returns the one element, or null if there is none. With `<a/><b/>` it stores `a`, meets `b` while top is already set, and returns null, so Parse returns null. With a lone `<a/>` it returns `a`, the same element as NextElement gives today. Other node types at this level are ignored, as they are now.

The per-element checks belong in the walk that DecodeAttributes already does, because it visits each element exactly once and uses no recursion. A second traversal would only repeat that work. The function now has a verdict to give, so it returns bool, and I rename it CheckAndDecode so that the call in Parse reads correctly. A refusal halfway leaves some values decoded and others not, but Parse drops the whole document in that case, so nobody can observe the half-finished state.

To find a repeated name I collect the names of one element as string_view, sort them and look for equal neighbours. Comparing each pair would be shorter to write, but its cost grows with the square of the attribute count, and nothing in this walk bounds that count. The vector of names is passed in and cleared for each element, so its storage is reused over the walk. For `<part x="1" x="2"/>` the sorted names are `x` and `x`, adjacent_find hits, and the document is refused. For `<part x="1" X="2"/>` the names differ, because XML names are case-sensitive, and the document is accepted as before.

A doctype node can also turn up inside an element, since rapidxml reads the contents of an element with the same node parser as the document level. The child loop of the walk therefore looks at all children instead of only the elements: it returns false on a doctype and pushes elements onto pending as before. Text, comments and CDATA sections inside elements are legal there and are simply passed over.

These checks do not turn rapidxml into a conforming parser. Unknown entities, for instance, are still kept as they stand, and the comment in Parse goes on saying so. The comment at the top of the file currently places the missing steps in document_text.h, so it needs a sentence about the rules checked here, and the comment beside kFlags must stop saying that the declaration is skipped.

A test should parse `<a/><b/>`, `<a/><![CDATA[x]]>`, `<part x="1" x="2"/>`, the same repeated attribute on a nested element, and `<!DOCTYPE a><a/>`, and expect a zero result and no top element each time. It should also pin what stays accepted: comments before and after the top element, a CDATA section inside it, a comment that contains the text of a document type declaration, and the same attribute name on two different elements. That last case guards against forgetting to clear the names between elements.

@@ -2,10 +2,13 @@
 // Windows cross build). It keeps the behaviour of the pugixml build: the
 // steps rapidxml leaves out (encoding detection, attribute escapes and white
 // space, a bound on nesting, since rapidxml descends recursively) are in
-// document_text.h. A parser owns the document while it is current; tag
-// handles share it, so that an owned handle keeps the document (and the
-// texts handed out from it) alive on its own.
-
+// document_text.h. Some rules of well-formedness that rapidxml does not
+// enforce (one top element, no repeated attributes) are checked here, on the
+// parsed tree. A parser owns the document while it is current; tag handles
+// share it, so that an owned handle keeps the document (and the texts handed
+// out from it) alive on its own.
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <rapidxml.hpp>
@@ -38,21 +41,53 @@
   return node;
 }
 
+// The document's only top element. Null when there is none, and when the
+// document level holds what is refused there: a second element, a CDATA
+// section or a document type declaration.
+Element* OnlyTopElement(const Document& document) {
+  Element* top = nullptr;
+  for (Element* node = document.tree.first_node(); node != nullptr; node = node->next_sibling()) {
+    const rapidxml::node_type type = node->type();
+    if (type == rapidxml::node_cdata || type == rapidxml::node_doctype) return nullptr;
+    if (type != rapidxml::node_element) continue;
+    if (top != nullptr) return nullptr;
+    top = node;
+  }
+  return top;
+}
+
+// Whether two attributes of the element have the same name. `names` is
+// scratch space, reused from one element to the next.
+bool HasRepeatedAttribute(const Element* element, std::vector<std::string_view>& names) {
+  names.clear();
+  for (const auto* attribute = element->first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    names.emplace_back(attribute->name(), attribute->name_size());
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Decodes every attribute value of the tree once, walking without recursion.
-void DecodeAttributes(Element* top) {
+// False, with the tree left half decoded, when an element repeats an
+// attribute or holds a document type declaration.
+bool CheckAndDecode(Element* top) {
   std::vector<Element*> pending{top};
+  std::vector<std::string_view> names;
   while (!pending.empty()) {
     Element* element = pending.back();
     pending.pop_back();
+    if (HasRepeatedAttribute(element, names)) return false;
     for (auto* attribute = element->first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
       nimbo::internal::DecodeAttributeValue(attribute->value());
     }
-    for (Element* child = NextElement(element->first_node()); child != nullptr;
-         child = NextElement(child->next_sibling())) {
-      pending.push_back(child);
+    for (Element* child = element->first_node(); child != nullptr; child = child->next_sibling()) {
+      if (child->type() == rapidxml::node_doctype) return false;
+      if (child->type() == rapidxml::node_element) pending.push_back(child);
     }
   }
+  return true;
 }
 
 // The parsed document, or null when `bytes` are not a well-formed document
@@ -65,17 +100,18 @@
   }
   document->text.assign(utf8.begin(), utf8.end());
   document->text.push_back('\0');  // a zero byte inside also ends the text: it is then unclosed
-  // Entities are left to DecodeAttributes, which keeps unknown ones as they
-  // stand; a document type declaration is skipped and never expanded.
-  constexpr int kFlags = rapidxml::parse_no_entity_translation | rapidxml::parse_validate_closing_tags;
+  // Entities are left to CheckAndDecode, which keeps unknown ones as they
+  // stand; a document type declaration is never expanded, and becomes a node
+  // only so that the document can be refused for it.
+  constexpr int kFlags = rapidxml::parse_no_entity_translation |
+                         rapidxml::parse_validate_closing_tags | rapidxml::parse_doctype_node;
   try {
     document->tree.parse<kFlags>(document->text.data());
   } catch (const rapidxml::parse_error&) {
     return nullptr;
   }
-  Element* top = NextElement(document->tree.first_node());
-  if (top == nullptr) return nullptr;
-  DecodeAttributes(top);
+  Element* top = OnlyTopElement(*document);
+  if (top == nullptr || !CheckAndDecode(top)) return nullptr;
   return document;
 }
 
